A font asked for by a name in our face table should keep that face's kind even when none of its stand-ins is installed. Today the style hint given to Qt comes only from the pitch and family bits. "Courier New" with those bits at zero is therefore hinted as sans serif, and Qt may replace it with a proportional font that breaks aligned columns. The named face should decide, even against contradictory bits. Sizes given as a cell height should be measured on a font with that same hint. Family mapping, and hints for faces outside the table, must stay as they are.

The weakness is in how `makeQFont` picks the style hint. It looks only at `lfPitchAndFamily`: `FF_ROMAN` gives `QFont::Serif`, `FF_MODERN` or `FIXED_PITCH` gives `QFont::TypeWriter`, and everything else gives `QFont::SansSerif`. The face name plays no part, although `MappedFontFamily` has just used that name to choose the family. So the family can come from a monospace row of the table while the hint says sans serif.

The hint matters most when the family is missing. `firstInstalled` returns the first candidate that is installed, but if there is none it returns the front candidate anyway. The `QFont` is then built with a family name that the machine does not have, and Qt has to find a replacement. The style hint is what tells Qt which sort of font to look for, so a wrong hint probably leads to a wrong replacement.

Take a `LOGFONT` with face "Courier New" and `lfPitchAndFamily` 0. The table maps it to the row with "Liberation Mono", "Cousine" and "DejaVu Sans Mono". With the present lines the hint is `QFont::SansSerif`, because neither the family bits nor the pitch bits are set. On a machine without those three families, text meant to line up in columns is likely to come out proportional. With the new lines the row says `FaceKind::Mono`, so the hint is `QFont::TypeWriter`.

The second example has contradictory bits: face "Arial" with 0x12, which is `FF_ROMAN` plus `VARIABLE_PITCH`. `MappedFontFamily` finds the row first and answers from the sans serif candidates without ever reading the bits, yet the hint today is `QFont::Serif`. Afterwards it is `QFont::SansSerif`. I let the name win here because the family mapping already works that way, and the two answers should agree.

The table is the right place for this knowledge. Each row already groups a face with its stand-ins, so I add a `FaceKind` to the row: `Sans`, `Serif` or `Mono`. I could instead deduce the kind from the candidate names, for example by looking for "Mono" or "Serif" in them. That would miss "Cousine" and "Tinos", and it would make the meaning of a row depend on spelling. An explicit value in every row is longer but leaves nothing to guess, and whoever adds a row has to state it.

Another option is to make `firstInstalled` search for some installed family of the right kind instead of returning the front candidate. I decide against it, because it would change what `MappedFontFamily` returns. The window code builds its interface font from that result, and the tests compare the returned family names exactly. With the hint corrected, Qt can do the substitution itself, and the mapped name stays what callers get today.

The bit tests currently exist twice, once in `MappedFontFamily` for the general fallback and once in `makeQFont` for the hint. Both check roman first, and then modern or fixed pitch. I move them into `kindOfBits`, which keeps that order, so 0x11 is still serif although its fixed-pitch bit is set. `MappedFontFamily` uses the resulting kind to choose among the same three candidate lists, and `makeQFont` uses it for a face without a row.

The row lookup becomes `faceRow`, which returns a pointer to the row or null. It compares the key made by `faceKey`, exactly as the loop in `MappedFontFamily` does now, so both users recognise the same spellings of a name. The pointer stays valid because the table is a function-local static that is never modified. `MappedFontFamily` still answers from a row before it considers whether the face itself is installed.

The cell height needs the same care. For a positive `lfHeight`, `emForCell` builds a `QFont` from the family alone, sets 1000 pixels and derives a ratio from ascent plus descent. No hint is set on that font. If the family is missing, Qt may measure one replacement here and draw with another, since the font being drawn does carry a hint. Correcting only the drawn font would leave that mismatch in place.

Some assumed numbers show the effect. Suppose the replacement chosen without a hint has a cell of 1200 at 1000 pixels, and the monospace one has a cell of 1133. For `lfHeight` 16 the first ratio gives 13.33, rounded to 13, while the second gives 14.12, rounded to 14. The drawn monospace font would then be a pixel too small. Setting the hint before measuring makes the ratio belong to the same sort of font that is drawn.

The `ratio` cache has to follow. It is keyed by family name only, but one family can now be measured with different hints: an unlisted installed face may be asked for with different bits, for instance. I key it by the pair of family and kind, so the first caller does not fix the ratio for the others. The key needs `std::pair`, hence the `<utility>` include. At most three entries exist for each family, which is negligible.

One detail in `makeQFont` calls for caution. `setStyleHint` has a second parameter, the style strategy, with a default value, so calling it after `setStyleStrategy(QFont::NoAntialias)` appears to reset the strategy. That concerns `lfQuality` 3 and is a separate matter from the kind of face. I therefore keep the `setStyleHint` call where it stands, after the hinting preference, so that antialiasing behaves as it does now. It deserves its own look.

For fonts whose mapped family is installed I expect no visible change, since Qt matches the family by name first. The hint may still influence which font supplies a character that the family lacks, and there the corrected kind is an improvement too. A negative `lfHeight` still gives the pixel size directly, and a zero one still gives 12. The stretch for `lfWidth` is still computed from the finished font, now with the right hint on it.

Tests should pin the hint, because it does not depend on which fonts a machine has. "Courier New" with bits 0 should give `QFont::TypeWriter`, "Times New Roman" with bits 0 should give `QFont::Serif`, and "Arial" with 0x12 should give `QFont::SansSerif`. An unlisted face should still follow its bits: 0x10 serif, 0x30 and 0x01 typewriter, 0 sans serif. The existing checks on `MappedFontFamily` should pass untouched, which confirms that the mapping has not moved.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "kit/gdi_p.h"
 #include "rt/codepage.h"
@@ -19,35 +20,40 @@
 
 namespace {
 
-// Faces the program names, with the installed faces that have the same
-// metrics (or the nearest), in order of preference.
+// What sort of face it is: decides the font Qt looks for when none of the
+// stand-ins is installed.
+enum class FaceKind { Sans, Serif, Mono };
+
+// Faces the program names, each with its kind and the installed faces that
+// have the same metrics (or the nearest), in order of preference.
 struct FaceRow {
     const char* face;
+    FaceKind kind;
     std::vector<const char*> candidates;
 };
 
 const std::vector<FaceRow>& faceTable() {
     static const std::vector<FaceRow> rows = {
-        {"arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"arial narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"}},
-        {"helvetica", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}},
-        {"ms shell dlg", {"Liberation Sans", "DejaVu Sans"}},
-        {"ms shell dlg 2", {"Liberation Sans", "DejaVu Sans"}},
-        {"tahoma", {"Liberation Sans", "DejaVu Sans"}},
-        {"segoe ui", {"Liberation Sans", "DejaVu Sans"}},
-        {"system", {"Liberation Sans", "DejaVu Sans"}},
-        {"verdana", {"DejaVu Sans", "Liberation Sans"}},
-        {"times new roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-        {"times", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-        {"ms serif", {"Liberation Serif", "DejaVu Serif"}},
-        {"georgia", {"DejaVu Serif", "Liberation Serif"}},
-        {"courier new", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-        {"courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-        {"lucida console", {"Liberation Mono", "DejaVu Sans Mono"}},
-        {"terminal", {"Liberation Mono", "DejaVu Sans Mono"}},
-        {"fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
-        {"consolas", {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"arial", FaceKind::Sans, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+        {"arial narrow", FaceKind::Sans, {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"}},
+        {"helvetica", FaceKind::Sans, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+        {"ms sans serif", FaceKind::Sans, {"Liberation Sans", "DejaVu Sans"}},
+        {"ms shell dlg", FaceKind::Sans, {"Liberation Sans", "DejaVu Sans"}},
+        {"ms shell dlg 2", FaceKind::Sans, {"Liberation Sans", "DejaVu Sans"}},
+        {"tahoma", FaceKind::Sans, {"Liberation Sans", "DejaVu Sans"}},
+        {"segoe ui", FaceKind::Sans, {"Liberation Sans", "DejaVu Sans"}},
+        {"system", FaceKind::Sans, {"Liberation Sans", "DejaVu Sans"}},
+        {"verdana", FaceKind::Sans, {"DejaVu Sans", "Liberation Sans"}},
+        {"times new roman", FaceKind::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+        {"times", FaceKind::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
+        {"ms serif", FaceKind::Serif, {"Liberation Serif", "DejaVu Serif"}},
+        {"georgia", FaceKind::Serif, {"DejaVu Serif", "Liberation Serif"}},
+        {"courier new", FaceKind::Mono, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+        {"courier", FaceKind::Mono, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+        {"lucida console", FaceKind::Mono, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"terminal", FaceKind::Mono, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"fixedsys", FaceKind::Mono, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"consolas", FaceKind::Mono, {"Liberation Mono", "DejaVu Sans Mono"}},
     };
     return rows;
 }
@@ -65,6 +71,27 @@
     return has;
 }
 
+// The table's row of a face, or null when it has none.
+const FaceRow* faceRow(std::string_view face) {
+    const std::string key = faceKey(face);
+    for (const auto& row : faceTable())
+        if (key == row.face) return &row;
+    return nullptr;
+}
+
+// The kind the pitch and family bits ask for (a face without a row).
+FaceKind kindOfBits(BYTE pitchAndFamily) {
+    const int family = pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) return FaceKind::Serif;
+    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return FaceKind::Mono;
+    return FaceKind::Sans;
+}
+
+QFont::StyleHint styleHintOf(FaceKind kind) {
+    if (kind == FaceKind::Serif) return QFont::Serif;
+    return kind == FaceKind::Mono ? QFont::TypeWriter : QFont::SansSerif;
+}
+
 std::string firstInstalled(const std::vector<const char*>& candidates) {
     for (const char* c : candidates)
         if (installed(QString::fromLatin1(c))) return c;
@@ -74,17 +101,14 @@
 }  // namespace
 
 std::string MappedFontFamily(std::string_view face, BYTE pitchAndFamily) {
-    std::string key = faceKey(face);
-    for (const auto& row : faceTable())
-        if (key == row.face) return firstInstalled(row.candidates);
-    if (!key.empty()) {
+    if (const FaceRow* row = faceRow(face)) return firstInstalled(row->candidates);
+    if (!faceKey(face).empty()) {
         QString f = QString::fromUtf8(face.data(), qsizetype(face.size())).trimmed();
         if (installed(f)) return f.toStdString();
     }
-    int family = pitchAndFamily & 0xF0;
-    if (family == FF_ROMAN) return firstInstalled({"Liberation Serif", "DejaVu Serif"});
-    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
-        return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+    const FaceKind kind = kindOfBits(pitchAndFamily);
+    if (kind == FaceKind::Serif) return firstInstalled({"Liberation Serif", "DejaVu Serif"});
+    if (kind == FaceKind::Mono) return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
     return firstInstalled({"Liberation Sans", "DejaVu Sans"});
 }
 
@@ -146,16 +170,19 @@
 
 // Character height (em) of a font whose cell (ascent + descent) is the
 // given height: the cell of the family measured at a large size gives the
-// ratio.
-int emForCell(const QString& family, int cell) {
-    static std::map<QString, double> ratio;
-    auto it = ratio.find(family);
+// ratio.  It is measured with the style hint the font is drawn with: a
+// family that is not installed is replaced according to it.
+int emForCell(const QString& family, FaceKind kind, int cell) {
+    static std::map<std::pair<QString, FaceKind>, double> ratio;
+    const std::pair<QString, FaceKind> key(family, kind);
+    auto it = ratio.find(key);
     if (it == ratio.end()) {
         QFont f(family);
+        f.setStyleHint(styleHintOf(kind));
         f.setPixelSize(1000);
         QFontMetricsF m(f);
         double h = m.ascent() + m.descent();
-        it = ratio.emplace(family, h > 0 ? 1000.0 / h : 1.0).first;
+        it = ratio.emplace(key, h > 0 ? 1000.0 / h : 1.0).first;
     }
     return std::max(1, int(std::lround(cell * it->second)));
 }
@@ -177,11 +204,14 @@
 QFont makeQFont(const LOGFONT& lf) {
     QString family = QString::fromStdString(MappedFontFamily(lf.lfFaceName, lf.lfPitchAndFamily));
     QFont f(family);
+    // A face of the table is of its row's kind, whatever the bits say.
+    const FaceRow* row = faceRow(lf.lfFaceName);
+    const FaceKind kind = row ? row->kind : kindOfBits(lf.lfPitchAndFamily);
     int pixel;
     if (lf.lfHeight < 0) {
         pixel = -lf.lfHeight;
     } else if (lf.lfHeight > 0) {
-        pixel = guiAvailable() ? emForCell(family, lf.lfHeight) : lf.lfHeight * 7 / 8;
+        pixel = guiAvailable() ? emForCell(family, kind, lf.lfHeight) : lf.lfHeight * 7 / 8;
     } else {
         pixel = 12;  // the platform's "reasonable default"
     }
@@ -195,11 +225,7 @@
     f.setKerning(false);
     if (lf.lfQuality == 3) f.setStyleStrategy(QFont::NoAntialias);  // NONANTIALIASED_QUALITY
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setStyleHint((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN ? QFont::Serif
-                   : ((lf.lfPitchAndFamily & 0xF0) == FF_MODERN ||
-                      (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
-                       ? QFont::TypeWriter
-                       : QFont::SansSerif);
+    f.setStyleHint(styleHintOf(kind));
     if (lf.lfWidth > 0 && guiAvailable()) {
         double natural = averageWidth(f);
         if (natural > 0) f.setStretch(std::clamp(int(std::lround(100.0 * lf.lfWidth / natural)), 1, 4000));
